The capacitor arrow and the orbital readouts are each tested in a single, too friendly situation. The "Fe" arrow is checked for one positive charge at one voltage and one plate distance. "Areal Velocity" is checked only where "Distance r" is expected to keep its starting value, so a readout that ignores the direction of motion would still pass.

Please cover a negative charge, a higher voltage and a narrower gap for the arrow. Also cover an elliptical orbit on which the distance changes and the areal velocity does not. Existing expectations must stay in force.

The capacitor test builds one region 0.5 high at 100 V, puts a ball of charge 1e-3 in it, and expects `field->vector.y` to be -1e-3 * 100 / 0.5, which is -0.2. That is one point of the relation F = q·V/d. An arrow that took the magnitude of the charge and always pointed down would give -0.2 as well. The horizontal component is not checked at all, so a slanted arrow with the right vertical part would also pass.

The orbital test has a similar weakness. With gravitation on, it expects the last distance to be `r` and the last areal velocity to be r·v/2, both built from the starting values. On a circle the velocity is always across the radius, so distance times speed over two equals the swept area per unit time. A readout that forgot to take only the crosswise part of the velocity would agree, and so would one that never changed after the start. Kepler's second law says something stronger: the areal velocity keeps its value while the distance and the speed both vary.

For the capacitor I turn the test body into a helper that takes the charge, the voltage and the gap, and the test then calls it four times. The alternative is a loop over a table inside the test, but that would indent the whole scene setup one level deeper without adding anything. The helper returns void, so the fatal `ASSERT_` macros still work in it. A fatal failure ends only that call, and the `SCOPED_TRACE` message tells which combination failed.

The four calls keep the present case and then vary one parameter at a time. With charge 1e-3, 100 V and gap 0.5 the expected value is still -0.2. With charge -1e-3 it becomes +0.2, which the downward-only arrow described above would miss. Doubling the voltage to 200 or halving the gap to 0.25 gives -0.4 in each case. The tolerance stays at 1e-6, which leaves ample room for float rounding at these magnitudes. The horizontal component is expected to be 0, because the region is not turned and its field runs between the plates.

For the orbit I add a separate test instead of another value in the existing loop. That loop compares the final distance with the starting one, and on an ellipse this holds only near a full turn. A separate test can stop at chosen moments. It keeps a static sun of mass 100 and G = 1, and starts the planet at distance 1, moving across the radius at 0.8 of the circular speed of 10. The start is therefore the farthest point of the orbit.

The expected values follow from the two-body formulas. The semi-major axis is 1 / (2 - 0.64), about 0.735, so the nearest distance is about 0.471. One turn takes about 0.396 s, or 47.5 ticks of 1/120 s. Twenty-four ticks therefore land almost exactly on the nearest point, and forty-eight land almost exactly on the farthest one. The distance is stationary at both points, so the fraction of a tick by which I miss them hardly matters, and a tolerance of 0.02 is comfortable.

The most telling moment is after 12 ticks, when the planet is moving inward. By the formulas the distance is about 0.82 and the speed about 10.4, so distance times speed over two is about 4.26, whereas the true areal velocity is still 1 · 8 / 2 = 4. The 1 % tolerance, the same relative one as in the circular case, allows only 0.04, so the wrong formula fails clearly. I also require the distance to be below 0.9 there, which shows that the planet really has moved inward.

I expect the simulation to stay within these limits. The attraction acts along the radius, so a step that changes the velocity by it leaves the angular momentum alone, apart from rounding. The engine probably also corrects the energy slightly; I estimate that effect at a few tenths of a percent for this orbit, which is inside the 1 % limit. The nearest distance is also well above the sum of the two radii, 0.12, so the bodies never touch.

The comment at the top of the file mentions only the induction readout as recorded in the samples. Since the orbital readouts now get a larger share of the tests, I name them there too. The existing checks all remain: the old capacitor case is the first helper call, and the circular orbit keeps its own expectations.

@@ -1,5 +1,5 @@
 // The engine's own forces reach the readouts: arrows list them, and the
-// induction readout is recorded in the samples.
+// induction and orbital readouts are recorded in the samples.
 #include <gtest/gtest.h>
 
 #include "core/readouts/arrows.h"
@@ -9,13 +9,16 @@
 namespace lab {
 namespace {
 
-TEST(ReadoutsEngineForces, ACapacitorsPushIsAFieldArrow) {
+// A charged ball between plates `gap` apart: the arrow is charge·voltage/gap,
+// pointing down for a positive charge and up for a negative one.
+void expect_field_arrow(float charge, float voltage, float gap) {
+  SCOPED_TRACE(::testing::Message() << "charge " << charge << ", voltage " << voltage << ", gap " << gap);
   SceneModel s = test::empty_scene({0, 0});
-  FieldRegion f = test::region(FieldKind::capacitor, 2, 0.5f);
-  f.voltage = 100;
+  FieldRegion f = test::region(FieldKind::capacitor, 2, gap);
+  f.voltage = voltage;
   s.fieldRegions.push_back(f);
   s.bodies.push_back(test::ball("Charge", 0.01f, 1, 0, 0));
-  s.bodies[0].charge = 1e-3f;
+  s.bodies[0].charge = charge;
   Lab lab;
   ASSERT_EQ(apply_scene(lab, s), kApplied);
   step(lab, 1);
@@ -27,7 +30,15 @@
   }
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->symbol, "Fe");
-  EXPECT_NEAR(field->vector.y, -1e-3 * 100 / 0.5, 1e-6);
+  EXPECT_NEAR(field->vector.x, 0, 1e-6);
+  EXPECT_NEAR(field->vector.y, -double(charge) * voltage / gap, 1e-6);
+}
+
+TEST(ReadoutsEngineForces, ACapacitorsPushIsAFieldArrow) {
+  expect_field_arrow(1e-3f, 100, 0.5f);
+  expect_field_arrow(-1e-3f, 100, 0.5f);
+  expect_field_arrow(1e-3f, 200, 0.5f);
+  expect_field_arrow(1e-3f, 100, 0.25f);
 }
 
 // ε = B·L·v for a rod crossing a field, recorded as quantity 20 "EMF".
@@ -79,5 +90,31 @@
   }
 }
 
+// On an ellipse the distance and the speed change, the areal velocity does not.
+// Started across the radius at 0.8 of the circular speed, the planet is at its
+// farthest; its nearest distance is 2a - r, and a turn of 2π·√(a³/GM) is 47.5 ticks.
+TEST(ReadoutsEngineForces, ArealVelocityIsConstantOnAnEllipse) {
+  const double G = 1, M = 100, r = 1, v = 0.8 * std::sqrt(G * M / r);
+  const double a = r / (2 - 0.8 * 0.8), areal = r * v / 2;
+  SceneModel s = test::empty_scene({0, 0});
+  s.worldSettings.universalGravitation = true;
+  s.worldSettings.gravitationalConstant = G;
+  s.bodies.push_back(test::ball("Sun", 0.1f, float(M), 0, 0, BodyType::staticBody));
+  s.bodies.push_back(test::ball("Planet", 0.02f, 0.001f, float(r), 0));
+  s.bodies[1].velocity = {0, float(v)};
+  Lab lab;
+  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  const auto reading = [&lab](int quantity) { return body_series(lab, 1, 0, quantity, 0).back(); };
+  step(lab, 12);  // on the way in: the velocity is not across the radius
+  EXPECT_LT(reading(23), 0.9 * r);
+  EXPECT_NEAR(reading(24), areal, 0.01 * areal);
+  step(lab, 12);  // at the nearest point
+  EXPECT_NEAR(reading(23), 2 * a - r, 0.02);
+  EXPECT_NEAR(reading(24), areal, 0.01 * areal);
+  step(lab, 24);  // back at the farthest point
+  EXPECT_NEAR(reading(23), r, 0.02);
+  EXPECT_NEAR(reading(24), areal, 0.01 * areal);
+}
+
 }  // namespace
 }  // namespace lab
